The test on hidden sectors in a rendered menu only covers a middle sector whose action disappears for good. Nothing there checks that no line is left first or last when an outer sector is hidden, or that a line returns once its sector shows again. We want these cases covered on a single render, because a console menu is opened many times between renders and its actions change in between.

The test renders three sectors, then gives b an OnUpdate handler that always calls SetVisible(false), and expects "a|-|c" when the menu is brought up to date. That pins one rule: two lines that would end up side by side become one. The handler can only hide, so opening the same menu a second time would read "a|-|c" again. The actions a and c are created inline and have no handler, so neither the first nor the last entry ever disappears.

RethinkLines promises more than that. It hides lines that would show first, last or next to another line among the visible sub-items, and it shows the others. The last part matters most to me, because a version that hid lines correctly but never restored them would still pass the present check. The user would then see two sectors run together after an action came back.

I want each action's visibility to be something the test can switch between openings. A small fixture helper, ActionSelon, builds on Action and installs an OnUpdate that copies a bool into SetVisible. I could call SetVisible on the actions directly from the test, but that would bypass the update that runs when the menu opens, and that update is what this test is about. The helper keeps the bool by reference, so the variable has to outlive every update. Locals of the test body are enough, since the last opening happens inside the body, and a comment on the helper states the constraint.

All three flags are true during the render, so b is still visible when the menu is built, as before. Setting bVisible to false gives "a|-|c", the existing expectation. Setting it back to true must give "a|-|b|-|c" with no further call to MettreAJourMenu. From there, hiding a must give "b|-|c" and not "-|b|-|c", and showing a while hiding c must give "a|-|b" with no trailing line. Hiding a as well leaves "b" alone, so the one line still showing goes too. Hiding b too leaves an empty picture, which is the case where a line could survive because it has no neighbour at all.

In that last state I also read the menu with AVisiblesSeulement set to false and expect "a|-|b|-|c". This shows that the entries and lines are hidden and still in the menu, which is what allows them to return without a render. I do not assert which of the two lines is hidden when b alone disappears, because the user sees the same menu either way and the choice belongs to RethinkLines. The checks on the attached TAction_RethinkLines that follow do not depend on any flag, so they stay valid after these openings.

@@ -42,6 +42,14 @@
   TAction& Action(const char* ALibelle) {
     auto& action = Creer<TAction>(FProprietaire);
     action.SetCaption(UTF8ToString(ALibelle));
+    return action;
+  }
+
+  // An action that shows or hides itself at each update, as AVisible says at that moment. AVisible
+  // is kept by reference: it must be a variable that outlives the last update.
+  TAction& ActionSelon(const char* ALibelle, const bool& AVisible) {
+    TAction& action = Action(ALibelle);
+    action.OnUpdate = [&action, &AVisible](TComponent&) { action.SetVisible(AVisible); };
     return action;
   }
 
@@ -234,17 +242,32 @@
 
 TEST_F(StructureMenu, TheRenderedMenuHidesTheLinesOfHiddenSectorsWhenItOpens) {
   FStructure.AjouterSecteurs(u"Racine", {u"A", u"B", u"C"});
-  FStructure.AjouterActionMenu(u"A", Action("a"), aLaFin);
-  TAction& b = Action("b");
-  FStructure.AjouterActionMenu(u"B", b, aLaFin);
-  FStructure.AjouterActionMenu(u"C", Action("c"), aLaFin);
+  bool aVisible = true;
+  bool bVisible = true;
+  bool cVisible = true;
+  FStructure.AjouterActionMenu(u"A", ActionSelon("a", aVisible), aLaFin);
+  FStructure.AjouterActionMenu(u"B", ActionSelon("b", bVisible), aLaFin);
+  FStructure.AjouterActionMenu(u"C", ActionSelon("c", cVisible), aLaFin);
   FMenu.SetCaption(u"Configuration");
   FStructure.MettreAJourMenu(FMenu, u"");
-  // Set after the render, so b is still visible when the menu is built and hides itself during the
-  // update that ApercuStructure triggers. The rendered a|-|b|-|c would then show two lines side by
-  // side, and one of them has to be hidden.
-  b.OnUpdate = [&b](TComponent&) { b.SetVisible(false); };
+  // Changed after the render, so b is still visible when the menu is built and hides itself during
+  // the update that ApercuStructure triggers. The rendered a|-|b|-|c would then show two lines side
+  // by side, and one of them has to be hidden.
+  bVisible = false;
   EXPECT_EQ(ApercuStructure(FMenu), "a|-|c") << "one line where B's two would show";
+  // The same menu opened again and again, without another render in between.
+  bVisible = true;
+  EXPECT_EQ(ApercuStructure(FMenu), "a|-|b|-|c") << "the hidden line comes back with B";
+  aVisible = false;
+  EXPECT_EQ(ApercuStructure(FMenu), "b|-|c") << "no line first";
+  aVisible = true;
+  cVisible = false;
+  EXPECT_EQ(ApercuStructure(FMenu), "a|-|b") << "no line last";
+  aVisible = false;
+  EXPECT_EQ(ApercuStructure(FMenu), "b") << "no line around a sector left alone";
+  bVisible = false;
+  EXPECT_EQ(ApercuStructure(FMenu), "") << "no line without any sector";
+  EXPECT_EQ(ApercuStructure(FMenu, false), "a|-|b|-|c") << "hidden, but still in the menu";
   // The render attaches an action to the menu item itself; its update is what rethinks the lines
   // when the menu opens.
   ASSERT_NE(dynamic_cast<TAction_RethinkLines*>(FMenu.Action()), nullptr);
